A line start on a group bound to a list-motion channel reports success even when no speed profile can be planned for it. The step is queued without a usable profile, and the logical positions move on to an end point that the line may never reach, so the next path is measured from the wrong place. A speed override of a running line has the same weakness: it throws the old profile away before it knows whether a new one exists. Such a start should be refused with ERR_INVALID_ARG and leave the logical positions alone. Such an override should be refused with the same code while the line keeps its present profile.

Both problems come from the same habit: the planner's answer is dropped. In the list-motion branch of Ix_LineStart, PlanLineSeg is called as a bare statement, and the next statement returns whatever QueueLine returns. In Ix_LineOverrideSpeed, Sx_PlanProfile is also called as a bare statement, after ProfSectList_Clear has already freed the running sections. Both functions answer with a bool, and in these two places nobody looks at it.

For the queued start, the consequence goes beyond one bad step. QueueLine fills the entries through FillLineEntries, which also adds each member's distance to its fLogicalPos. It then appends the step and returns true. The client sees a success, the channel holds a step whose segment has no usable profile, and the logical positions claim that the line's end has been reached.

Take a relative line of 30 and 40 on two members whose logical positions are 0 and 0, with a pattern whose profile mode is PROF_MODE_NONE, for which the planner builds nothing. Assuming it reports that as false, the present lines ignore the answer, set the logical positions to 30 and 40, and return true with FW_OK. A following absolute line to 50 and 40 is then measured as 20 and 0, although nothing has moved the members there.

With the new lines the same call gets false from PlanLineSeg inside QueueLine, frees the step and returns false with ERR_INVALID_ARG. The logical positions are still 0 and 0, so the following absolute line is measured as 50 and 40. For a pattern that can be planned, the step carries the same segment and the same entries as before, and the logical positions end at the same values.

The smallest repair would be an if around the PlanLineSeg call in Ix_LineStart. That branch would then need its own release of the sections, the step and the item, next to the release that QueueLine already has for a full queue. I prefer to let QueueLine create the step, plan it and append it, so that one release path serves a refused plan and a refused append. QueueArc already creates its own step and leaves the item with its caller on failure, and QueueLine now follows the same ownership rule. The comment above QueueArc says the two differ here, so it has to change too.

With that rule, Ix_LineStart frees the line item in one place of the list-motion branch, whatever the reason for the refusal. The error codes that exist today are kept. A failed Lm_NewCmdItem gives its own code or ERR_ALLOC_FAILED, and a failed Lm_AddCmdItem gives its own code or ERR_LM_QUEUE_FULL. The only new outcome is ERR_INVALID_ARG for a plan that is refused.

The logical positions deserve a cleaner treatment than undoing. Today FillLineEntries advances them and RestoreLogical puts them back from the entries if the append fails, which works only as long as the item has not been freed yet. I separate the advance into AdvanceLogical and call it after Lm_AddCmdItem has succeeded. Then no failure path has to restore anything, and RestoreLogical can go.

This order is safe as far as the interfaces tell. Lm_AddCmdItem is documented to number, stamp and append the step, which gives it no reason to read logical positions. The starts run under the application lock, and so does the list-motion executor, so no step can run between the append and the advance. Planning still happens before the advance, which matters because the segment starts at the master's logical position.

The start without a channel uses FillLineEntries as well, so it has to call AdvanceLogical itself. I put that call directly after the entries are filled and before Ix_PublishItem. The sequence of effects there is the same as now: start positions stored, logical positions moved, item published. A line that starts at once should therefore show no difference.

The override is harder, because the old profile is in use when the call arrives. Suppose the target is 1000 and the command position is 400. Today the sections are freed, 600 is planned, and if that is refused the segment is left with no complete profile while the call still returns true with FW_OK. How the stepper treats an empty list still has to be checked, but nothing is left that could bring the line to 1000 as planned.

I considered checking the caller's pattern before touching the sections, but such a check would have to repeat the planner's own rules and could drift away from them. Instead, ReplanRest moves the old sections into a local list with ProfSectList_MoveAllTo, which does not allocate, and then plans into the segment in place, as now. If planning succeeds, the old sections are freed. If it fails, whatever was built is cleared, the old nodes go back, and the current node is set to the one that was being executed. In the example, the line then carries on from 400 towards 1000 with its earlier profile.

Some details of the way back need care. The segment's SpdPatt is overwritten before planning, and the planner may write fFinalDecDist, so both are saved and restored with the sections. The current node has to be taken before the move, since restoring only the nodes would lose the place in the profile. The hold is lifted after ReplanRest returns, whichever way it ends, and only if the axis was not held before the call.

There is one cost. While the new profile is planned, the old sections still occupy the section pool, so an override needs room for both for a moment. If the pool is nearly empty, a replan that would have fitted after freeing the old sections can now be refused. I accept that, because the refusal leaves a line that still runs. The refusal is also visible now: the override returns false with ERR_INVALID_ARG where it used to return true, and whatever calls it in the 1 ms cycle should be checked for how it handles false.

A test should queue a line with PROF_MODE_NONE on a begun channel and expect false, ERR_INVALID_ARG, unchanged logical positions and an unchanged Lm_GetRemStepCount. A second one should fill the queue and confirm that the next line still gets ERR_LM_QUEUE_FULL with its logical positions untouched. For the override, a running line given PROF_MODE_NONE should return false and still arrive at its original target. A normal slower pattern should still return true and arrive at the same target.

@@ -148,36 +148,79 @@
     e.fStartPos = g_motAxis[a].fLogicalPos;
     e.fDist = plan.d[i];
     e.nAxis = a;
-    // The start position is stored above before this step, and RestoreLogical relies on it to undo
-    // the advance.
-    g_motAxis[a].fLogicalPos += plan.d[i];
-  }
-}
-
-void RestoreLogical(const TIxLineItem* pItem, int n) {
-  for (int i = 0; i < n; ++i) g_motAxis[pItem->pEntries[i].nAxis].fLogicalPos = pItem->pEntries[i].fStartPos;
-}
-
-// Takes over both the item and the step: on failure it frees them and puts the logical positions
-// back, so the caller has nothing left to release.
-bool QueueLine(std::uint16_t nGroup, int nCh, TIxLineItem* pItem, TLmLineItem* pStep, const TLinePlan& plan,
-               std::int32_t* pnErr) {
+  }
+}
+
+// Moves the members' logical positions on to the end of the line. Called only once the line can no
+// longer be refused, so they never have to be put back. The entries must be filled before, because
+// they store the start positions.
+void AdvanceLogical(const TIxGroup& g, const TLinePlan& plan) {
+  for (int i = 0; i < plan.n; ++i) g_motAxis[g.pAxisMap[i].nAxis].fLogicalPos += plan.d[i];
+}
+
+// Plans a line into a new list-motion step and queues the step. On failure the step is freed, the
+// logical positions are untouched and the item still belongs to the caller.
+bool QueueLine(std::uint16_t nGroup, int nCh, TIxLineItem* pItem, const TSpdPatt& patt, const TLinePlan& plan,
+               bool bAbsolute, std::int32_t* pnErr) {
   const TIxGroup& g = g_ixGroups[nGroup];
-  FillLineEntries(pItem, g, plan);
+  std::int32_t nCode = FW_OK;
+  TLmCmdItem* pHdr = Lm_NewCmdItem(static_cast<std::uint8_t>(nCh), LM_ITEM_LINE, &nCode);
+  if (pHdr == nullptr) {
+    SetErr(pnErr, nCode != FW_OK ? nCode : ERR_ALLOC_FAILED);
+    return false;
+  }
+  auto* pStep = reinterpret_cast<TLmLineItem*>(pHdr);
   pStep->nGroup = static_cast<std::uint8_t>(nGroup);
-  pStep->pLineItem = pItem;
-  std::int32_t nCode = FW_OK;
-  if (Lm_AddCmdItem(static_cast<std::uint8_t>(nCh), &pStep->Hdr, &nCode)) return true;
-  // Reads the start positions from the item's entries, so it has to come before the item is freed.
-  RestoreLogical(pItem, plan.n);
-  // The step never ran: what it holds is taken back before it is freed.
+  // PlanLineSeg clears this list first, so it must be a valid empty list by then.
+  ProfSectList_Init(&pStep->MotSeg.ProfSects);
+  TMotAxis* pMaster = &g_motAxis[g.pAxisMap[plan.nMasterIdx].nAxis];
+  if (PlanLineSeg(pMaster, &pStep->MotSeg, patt, plan.d[plan.nMasterIdx], bAbsolute)) {
+    FillLineEntries(pItem, g, plan);
+    pStep->pLineItem = pItem;
+    if (Lm_AddCmdItem(static_cast<std::uint8_t>(nCh), pHdr, &nCode)) {
+      AdvanceLogical(g, plan);
+      return true;
+    }
+    if (nCode == FW_OK) nCode = ERR_LM_QUEUE_FULL;
+  } else {
+    // Planning reports only true or false, so its refusal is given a code here.
+    nCode = ERR_INVALID_ARG;
+  }
+  // The step never ran: its sections, which may be part of a profile only, are taken back before
+  // it is freed.
   ProfSectList_Clear(&pStep->MotSeg.ProfSects);
-  // The item is freed separately below, so the step must not refer to it any longer when it is
-  // freed itself.
+  // The item stays with the caller, so the step must not refer to it any longer when it is freed.
   pStep->pLineItem = nullptr;
-  Lm_FreeCmdItem(&pStep->Hdr);
-  Ix_FreeLineItem(pItem);
-  SetErr(pnErr, nCode != FW_OK ? nCode : ERR_LM_QUEUE_FULL);
+  Lm_FreeCmdItem(pHdr);
+  SetErr(pnErr, nCode);
+  return false;
+}
+
+// Replaces the sections of a running segment by a new profile over the remaining way. When the
+// planning is refused, the old sections are put back with the one in progress as the current one,
+// and the segment is as it was. The caller holds the axis meanwhile.
+bool ReplanRest(TMotAxis* pMaster, TMotSeg* pSeg, TSpdPatt patt) {
+  const TSpdPatt oldPatt = pSeg->SpdPatt;
+  const double fOldDecDist = pSeg->fFinalDecDist;
+  TFwListNode* pOldCur = ProfSectList_CurNode(&pSeg->ProfSects);
+  // The old sections are moved aside and not freed, because they are needed again after a refusal.
+  TProfSectList oldSects{};
+  ProfSectList_Init(&oldSects);
+  ProfSectList_MoveAllTo(&pSeg->ProfSects, &oldSects);
+  // No nodes are left to free here; the call makes sure that the current node is null as well.
+  ProfSectList_Clear(&pSeg->ProfSects);
+  pSeg->SpdPatt = patt;
+  // Only the remaining way is planned: with the target at 1000 and the command position at 400 it
+  // is 600, signed like the original move.
+  if (Sx_PlanProfile(pMaster, pSeg, &patt, pSeg->fTargetPos - pMaster->fCmdPos)) {
+    ProfSectList_Clear(&oldSects);
+    return true;
+  }
+  ProfSectList_Clear(&pSeg->ProfSects);
+  ProfSectList_MoveAllTo(&oldSects, &pSeg->ProfSects);
+  ProfSectList_SetCurNode(&pSeg->ProfSects, pOldCur);
+  pSeg->SpdPatt = oldPatt;
+  pSeg->fFinalDecDist = fOldDecDist;
   return false;
 }
 
@@ -251,7 +294,7 @@
   return p;
 }
 
-// Unlike QueueLine, this leaves the item with the caller on failure; only the step is freed, after
+// Like QueueLine, this leaves the item with the caller on failure; only the step is freed, after
 // its pointer to the item has been cleared.
 bool QueueArc(std::uint16_t nGroup, int nCh, TIxArcItem* pItem, std::int32_t* pnErr) {
   std::int32_t nCode = FW_OK;
@@ -324,8 +367,9 @@
 }
 
 // pValues holds one value per mapped axis in map order: target positions when bAbsolute is set,
-// distances otherwise. Logical positions change only after planning, so a start that fails earlier
-// leaves them as they were.
+// distances otherwise. Logical positions change only once the line is installed or queued, so a
+// refused start leaves them as they were. A line for which no profile can be planned is refused,
+// with or without a list-motion channel.
 bool Ix_LineStart(std::uint16_t nGroup, const double* pValues, bool bAbsolute, std::int32_t* pnErr) {
   SetErr(pnErr, FW_OK);
   if (!Ix_CheckReadyFor(nGroup, true, true, pnErr)) return false;
@@ -352,19 +396,10 @@
   TMotAxis* pMaster = &g_motAxis[nMaster];
   const double dM = plan.d[plan.nMasterIdx];
   if (nCh >= 0) {
-    std::int32_t nCode = FW_OK;
-    auto* pStep = reinterpret_cast<TLmLineItem*>(Lm_NewCmdItem(static_cast<std::uint8_t>(nCh), LM_ITEM_LINE, &nCode));
-    if (pStep == nullptr) {
-      Ix_FreeLineItem(pItem);
-      SetErr(pnErr, nCode != FW_OK ? nCode : ERR_ALLOC_FAILED);
-      return false;
-    }
-    // PlanLineSeg clears this list first, so it must be a valid empty list by then.
-    ProfSectList_Init(&pStep->MotSeg.ProfSects);
-    // Planned before QueueLine fills the entries, because that step moves the master's logical
-    // position to the end of the line.
-    PlanLineSeg(pMaster, &pStep->MotSeg, patt, dM, bAbsolute);
-    return QueueLine(nGroup, nCh, pItem, pStep, plan, pnErr);
+    if (QueueLine(nGroup, nCh, pItem, patt, plan, bAbsolute, pnErr)) return true;
+    // QueueLine has set the code and freed its step; only the item is left to release.
+    Ix_FreeLineItem(pItem);
+    return false;
   }
   Sx_ResetCmdRing(pMaster);
   TMotSeg* pSeg = Sx_GetOwnMotSeg(pMaster);
@@ -380,12 +415,15 @@
   // Filled before publication, so whoever finds the running item also finds its ratios and start
   // positions.
   FillLineEntries(pItem, g, plan);
+  AdvanceLogical(g, plan);
   Ix_PublishItem(nGroup, &pItem->Head);
   return true;
 }
 
 // Replans the rest of the running line with new speeds while its target stays the same. Only the
-// master's profile changes; the member ratios in the item keep the path straight.
+// master's profile changes; the member ratios in the item keep the path straight. When no profile
+// can be planned with the new speeds, the call is refused with ERR_INVALID_ARG and the line keeps
+// its present profile.
 bool Ix_LineOverrideSpeed(std::uint16_t nGroup, const TSpdPatt* pPatt, std::int32_t* pnErr) {
   SetErr(pnErr, FW_OK);
   const TIxGroup* pGroup = Ix_GetGroup(nGroup);
@@ -438,13 +476,11 @@
   // The new profile takes up the present speed instead of the pattern's start speed, which avoids
   // a velocity step at the changeover.
   patt.fStartSpd = std::fabs(pMaster->fCmdVel);
-  ProfSectList_Clear(&pSeg->ProfSects);
-  pSeg->SpdPatt = patt;
-  // Only the remaining way is planned: with the target at 1000 and the command position at 400 it
-  // is 600, signed like the original move.
-  Sx_PlanProfile(pMaster, pSeg, &patt, pSeg->fTargetPos - pMaster->fCmdPos);
+  const bool bPlanned = ReplanRest(pMaster, pSeg, patt);
+  // The hold ends after a refusal too, because the line then runs on with its old sections.
   if (!bWasHeld) pMaster->nMotFlags &= ~MAF_HELD;
-  return true;
+  if (!bPlanned) SetErr(pnErr, ERR_INVALID_ARG);
+  return bPlanned;
 }
 
 // ---- Arc -------------------------------------------------------------------------
